A test run's working folder is deleted when the run ends, so after a failed test the program's captured output, its font and the way it was started are lost. Let the person running the suite set VYRTEL_KEEP_RUNS_DIR to a folder. Each run that started a recorded command should then leave a subfolder there with its captured output, the Windows program's own output files if present, its rfs folder, and its start and display-scale commands in a form a shell can read. A problem copying files at the end must not abort the suite. When the variable is unset or empty, nothing is kept.

A `ProgramRun` does everything inside `dir_`. It makes the `rfs` folder there, `start` sends the program's standard streams to `kCapturedOutput` and `kCapturedErrors` there, and the Wine prefix lives there too. `dir_` is a `ScratchDirectory`, which deletes its folder and everything in it when the object goes. That is right for a passing suite, but it also means the evidence of a failing run disappears as soon as the test's scope ends.

The command is even harder to recover than the output. `start` builds `argv` from the wrapper and the result of `program_command`, then builds `run_env` from the Wine settings and the caller's changes. It hands both to `ChildProcess` and stores neither. Someone who wants to repeat a run by hand has to work out the wrapper, the emulator and every environment change from the test's source.

The switch fits best as an environment variable. The suite already takes its other modes that way: `kClassicSdlVariable` names one of them, and the Wine folder is named by another. A constructor argument would force every test to pass it, while the wish to keep runs belongs to the person starting the suite. I treat an empty value like an unset one, so a wrapper script that exports an empty variable turns nothing on.

The destructor has to find the same subfolder that `start` used, so I need a stable name per run. I use the last component of the run folder's own path, which both places can compute without any new state in the class. With a run folder of `/tmp/run-a1` and the variable set to `/home/me/kept`, the record goes to `/home/me/kept/run-a1`. This relies on scratch folder names being unique and having no trailing slash. That is probably so for a temporary folder, but it is worth confirming.

I write the command before the process starts. If `ChildProcess` throws because the program cannot be created, the record still shows what was attempted, which is the case where one most wants to see it. It also means the kept folder is created at a point where an exception is allowed. An unwritable `VYRTEL_KEEP_RUNS_DIR` therefore fails the test at once with a clear error, and no suite finishes with an empty folder by surprise.

I considered writing the command into the run folder and copying everything at the end. I prefer not to, because a test may look at what the program leaves in its working folder, and an extra file from the harness would confuse it. Writing straight into the kept folder leaves the run folder as it is today.

The environment needs care because `EnvChanges` is an ordered list in which one variable can appear twice. The environment for a window removes `DISPLAY` along with the other display choices and then sets it to the test's display. If the list holds `DISPLAY` with no value and later `DISPLAY` with `:99`, the variable must end up as `:99`. I collect the changes in a `std::map` with `insert_or_assign`, so the last one wins and each variable is written once. The removals then go first as `-u` options and the settings follow, which is the order the `env` command requires.

For that list, plus `GDK_SCALE` with no value and a program at `/build/vyrtel`, the present code leaves no trace after the run. The new code writes `env -u GDK_SCALE DISPLAY=:99 /build/vyrtel`. Above it stands a comment line with the working folder, because `start` can use either the run folder or the program's folder and the difference can matter.

Arguments have to survive a shell. A word made only of letters, digits and a few harmless signs stays bare, and anything else goes into single quotes. The registry key in `set_display_scale`, `HKCU\Control Panel\Desktop`, contains backslashes and spaces, so it comes out as `'HKCU\Control Panel\Desktop'`. A word with a single quote in it, such as `it's`, becomes `'it'\''s'`, and an empty word becomes `''`, so no argument vanishes.

`set_display_scale` belongs in the record too. It changes the run's Wine prefix before the program starts, and a record with only the program's command would hide that the program saw 144 dots per inch rather than the default. I put its `wine reg` arguments in a named vector so that the recorded command and the executed one are the same object. The two `wineserver` calls stay out of the record, since they are housekeeping and do not change what the program sees.

At the end, the destructor copies the two captured streams, the Windows program's `stdout.txt` and `stderr.txt` where they exist, and the `rfs` folder. This comes after `process_.reset()` and after `stop_wine`, when the program and Wine have been told to end and the files should no longer grow. On Linux the Windows files are simply absent and are skipped. An empty `rfs` is copied as an empty folder, which is useful because a missing font is a situation of its own.

The destructor must not throw, as an exception there would terminate the whole test process. The copying therefore uses the `std::error_code` overloads and reports a failed copy on `std::cerr`. Each item is handled separately and the captured streams come first, so a font that cannot be read does not cost anyone the program's messages. If no command was recorded, the kept folder does not exist and the destructor leaves nothing.

There are limits I accept. Under Wine the commands name the prefix and the program copy inside the run folder, and those are gone afterwards. Keeping them would mean storing a whole Wine prefix per run, so there the commands serve as a description and not as something to paste. If one object calls `start` twice, both commands are recorded, but both starts use the same stream files, so the kept output is whatever those files hold at the end. Moving `rfs` into `kFontFolder` leaves `font_path` with the same result, `rfs/rk_font.bin` under the run folder.

A test should point the variable at a scratch folder, start a run with one variable removed and later set, destroy it, and check the single subfolder for the command line, both captured streams and the font's bytes. It should also check that an argument with spaces and a quote comes back unchanged through a shell. With the variable unset or empty, no folder should appear. Last, a copy that fails at the end should leave the test process running.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "display_choices.h"
 
@@ -15,6 +20,13 @@
 // The files SDL sends the Windows program's output to, beside the program.
 constexpr const char* kWindowsOutputFile = "stdout.txt";
 constexpr const char* kWindowsErrorsFile = "stderr.txt";
+// The folder in the run's folder where the program looks for its font.
+constexpr const char* kFontFolder = "rfs";
+// Names the folder that keeps a record of each run, when it is set: a subfolder called
+// like the run's own folder, with the commands the run started, the output files above
+// and the font folder. The run's own folder goes with the run.
+constexpr const char* kKeepRunsVariable = "VYRTEL_KEEP_RUNS_DIR";
+constexpr const char* kKeptCommands = "commands.sh";
 constexpr const char* kClassicSdlVariable = "VYRTEL_CLASSIC_SDL_DIR";
 // The folder tests/wine/setup.sh made: the unpacked zip in program/, and in prefix/ the
 // Wine prefix each run gets a copy of.
@@ -89,11 +101,107 @@
   return env;
 }
 
+// Where the record of the run in `run_folder` goes, when the suite keeps records.
+std::optional<std::filesystem::path> kept_run_folder(const std::filesystem::path& run_folder) {
+  const char* dir = std::getenv(kKeepRunsVariable);
+  return dir != nullptr && *dir != '\0'
+             ? std::optional<std::filesystem::path>{std::filesystem::path{dir} /
+                                                    run_folder.filename()}
+             : std::nullopt;
+}
+
+// `word` written so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts `argv` with the changes `env`. Where a variable has
+// several changes the last one counts; env(1) wants the removals before the settings.
+std::string shell_command(const std::vector<std::string>& argv, const EnvChanges& env) {
+  std::map<std::string, std::optional<std::string>> changes;
+  for (const auto& [variable, value] : env) {
+    changes.insert_or_assign(variable, value);
+  }
+  std::string removals;
+  std::string settings;
+  for (const auto& [variable, value] : changes) {
+    if (value) {
+      settings += " " + shell_word(variable + "=" + *value);
+    } else {
+      removals += " -u " + shell_word(variable);
+    }
+  }
+  std::string command = "env" + removals + settings;
+  for (const std::string& part : argv) {
+    command += " " + shell_word(part);
+  }
+  return command;
+}
+
+// Adds a command the run is about to start to the run's record, if one is kept. Paths
+// inside the run's folder, as Wine's commands have, are gone once the run is.
+void record_command(const std::filesystem::path& run_folder,
+                    const std::filesystem::path& working_dir,
+                    const std::vector<std::string>& argv, const EnvChanges& env) {
+  const auto kept = kept_run_folder(run_folder);
+  if (!kept) {
+    return;
+  }
+  std::filesystem::create_directories(*kept);
+  const std::filesystem::path file = *kept / kKeptCommands;
+  std::ofstream commands(file, std::ios::app);
+  commands << "# in " << working_dir.string() << '\n' << shell_command(argv, env) << '\n';
+  commands.close();
+  if (!commands) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Copies the run's output files and font folder to its record, if it has one. This is
+// for the end of a run, in a destructor: a failed copy is reported, not thrown.
+void keep_run_files(const std::filesystem::path& run_folder,
+                    const std::filesystem::path& program_folder) {
+  const auto kept = kept_run_folder(run_folder);
+  std::error_code error;
+  if (!kept || !std::filesystem::exists(*kept, error)) {
+    return;
+  }
+  for (const std::filesystem::path& source :
+       {run_folder / kCapturedOutput, run_folder / kCapturedErrors,
+        program_folder / kWindowsOutputFile, program_folder / kWindowsErrorsFile,
+        run_folder / kFontFolder}) {
+    if (!std::filesystem::exists(source, error)) {
+      continue;
+    }
+    std::filesystem::copy(source, *kept / source.filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::cerr << "cannot keep " << source.string() << ": " << error.message() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program_subfolder)
     : program_subfolder_{program_subfolder} {
-  std::filesystem::create_directory(dir_.path() / "rfs");
+  std::filesystem::create_directory(dir_.path() / kFontFolder);
   if (const auto unpacked = windows_program_dir()) {
     std::filesystem::create_directories(program_folder().parent_path());
     link_copy(*unpacked, program_folder());
@@ -106,6 +214,7 @@
   if (on_wine()) {
     stop_wine();
   }
+  keep_run_files(dir_.path(), program_folder());
 }
 
 // Wine's server and the Windows services it started outlive the program for a while;
@@ -121,9 +230,11 @@
 // display, are left to end before the program starts its own.
 void ProgramRun::set_display_scale(int dpi) {
   const EnvChanges env{{"WINEPREFIX", wine_prefix().string()}, {"WINEDEBUG", "-all"}};
-  ChildProcess reg({"wine", "reg", "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels", "/t",
-                    "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                   dir_.path(), env, ChildStreams{});
+  const std::vector<std::string> reg_command{
+      "wine", "reg",       "add", R"(HKCU\Control Panel\Desktop)", "/v", "LogPixels",
+      "/t",   "REG_DWORD", "/d",  std::to_string(dpi),             "/f"};
+  record_command(dir_.path(), dir_.path(), reg_command, env);
+  ChildProcess reg(reg_command, dir_.path(), env, ChildStreams{});
   const std::optional<int> status = reg.wait_for_exit(std::chrono::seconds{60});
   ChildProcess server_ended({"wineserver", "--wait"}, dir_.path(), env, ChildStreams{});
   server_ended.wait_for_exit(std::chrono::seconds{60});
@@ -133,7 +244,7 @@
 }
 
 std::filesystem::path ProgramRun::font_path() const {
-  return dir_.path() / "rfs/rk_font.bin";
+  return dir_.path() / kFontFolder / "rk_font.bin";
 }
 
 void ProgramRun::install_font(const FontBytes& font) {
@@ -161,8 +272,12 @@
     run_env.emplace_back("WINEPREFIX", wine_prefix().string());
   }
   run_env.insert(run_env.end(), env.begin(), env.end());
+  const std::filesystem::path working_dir =
+      folder == StartIn::kProgramFolder ? program_folder() : dir_.path();
+  // Before the start, so that a command that cannot be started is on record too.
+  record_command(dir_.path(), working_dir, argv, run_env);
   process_ = std::make_unique<ChildProcess>(
-      argv, folder == StartIn::kProgramFolder ? program_folder() : dir_.path(), run_env,
+      argv, working_dir, run_env,
       ChildStreams{.stdout_file = dir_.path() / kCapturedOutput,
                    .stderr_file = dir_.path() / kCapturedErrors,
                    .inherited_fd = -1});
